Ctrl+Z in a point grid takes back a paste, emptied cells or a clear. It does not take back the tool bar's row delete, nor a file import that replaces the grid's rows, whether the file is read directly or through the import dialog. One wrong click or one wrong file therefore loses typed points for good. After such a delete or import, Ctrl+Z should bring back the table as it was just before. A failed read must not use up the single undo step, and neither must replacing or deleting rows that hold no text.

PointGrid has one undo level. KeepUndo copies the table as it stands, and Ctrl+Z restores that copy. The grid does not take the copy by itself when its table changes through Edit, so each command has to ask for it. DeleteRow goes straight from CurrentRow to grid.Edit, and both import paths go straight to their own grid.Edit. None of the three calls KeepUndo, so the rows they take away are gone as soon as Edit returns.

Take a grid with P1, P2 and P3 and the cursor on row 2. Today DeleteRow leaves P1 and P3, and no snapshot contains P2 unless an earlier command happened to take one. Ctrl+Z then restores whatever older snapshot exists, or probably does nothing if there is none. With the new lines, row 2 holds text, so the three-row table is kept before Delete runs, and Ctrl+Z brings P2 back in its place.

Calling KeepUndo unconditionally would be the shortest solution, but with one level it would do harm. Suppose a user clears a filled table and then presses delete on the one empty row that is left. Today the snapshot from the clear survives, and Ctrl+Z still returns the points. An unconditional call would overwrite that snapshot with an empty table. I therefore take the snapshot only when the rows about to go hold text. RowsHoldText answers that question and KeepUndoOfRows acts on the answer.

The same rule suits imports. If the grid was cleared and a file is then read into it, there is no text to lose, so the earlier snapshot stays and Ctrl+Z gives back the points from before the clear, as it does now. If the grid holds text in any data row, the import keeps the whole table first. The check covers rows 1 to RowCount() - 1, which leaves out the titles in row 0; otherwise every table would count as filled.

The direct import needs more care because of its order. At present ImportPointFile runs inside grid.Edit, on the grid's own table. Keeping the snapshot before that call would spend the undo step even when the file turns out to be unreadable: the table would be unchanged, but an older clear could no longer be taken back. Keeping it afterwards is too late, because KeepUndo copies the table as it is at that moment. So the file has to be read somewhere else first, and the grid is touched only once the reading has succeeded.

I read into a copy of the grid's table rather than into a new table built from the titles. The copy costs some time on a very large grid, but ImportPointFile then receives exactly the table it receives today, so its result cannot differ, whatever it does with an unusual file. The finished copy is moved into the grid, so the imported rows are not copied again. ImportPointFile itself stays a function on a PointTable, since it has no grid to take a snapshot of. FittingWindow also calls it with a table of its own, and that call gets what it gets today.

ImportMappedIntoGrid already collects its finished cells before it changes the grid, and it already has a separate table, read, built from the grid's titles. Assigning the fixed rows to read and passing it to the same ReplaceTable gives the same titles and data rows as assigning them in the grid. Both imports then share one ending: keep the snapshot if there is text, replace the table in one Edit, and make the last data row current. A cancelled dialog never reaches that ending, so it leaves the undo step alone too.

One side effect is visible on a failed direct import. Today the exception leaves through Edit, which resets the model even when the change throws, and a model reset normally drops the selection and the current cell. With the reading done beforehand, an exception from ImportPointFile never reaches Edit, so the view is not reset at all. That agrees better with the comment above the call, which promises that an unreadable file leaves the typed points as they were.

The cost is one table copy per delete of a filled row, the same price the grid already pays for its other undoable commands. RowsHoldText stops at the first cell with text, so it is short on an ordinary table. Inserting and appending take no text away, so I leave them without a snapshot.

Tests should pin the order as well as the result. Deleting a filled row and importing over a filled grid, both directly and through a mapping, should each come back whole with Undo. Clearing a filled grid and then deleting the empty row should still restore the cleared points, and so should clearing and then importing. After a clear, an import that throws CommandError should leave the earlier snapshot usable. The cursor should still end on the last data row after a successful import.

@@ -5,7 +5,8 @@
  * rows, and text files are read as GBK. NeedsImportDialog decides whether the file fits the
  * program's layout; if it does not, ImportMappedIntoGrid shows the mapping dialog. Saving gets a
  * path from AskSavePath, then writes xlsx, the CASS layout or the plain layout, chosen by the
- * name.
+ * name. Deleting a row and importing a file keep the table for Ctrl+Z first, as clearing does, when
+ * the rows they take away hold text.
  */
 #include "ui/kit/point_table_commands.h"
 
@@ -36,6 +37,38 @@
     return spec;
 }
 
+namespace {
+
+// True when any cell of the data rows first..last holds text.
+bool RowsHoldText(const PointTable& table, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const std::string* cells = table.Row(row);
+        if (std::any_of(cells, cells + table.ColCount(), [](const std::string& cell) { return !cell.empty(); }))
+            return true;
+    }
+    return false;
+}
+
+// Call before the data rows first..last are taken away: Ctrl+Z then brings
+// back the table as it is now. The grid has one undo level, so rows without
+// text keep nothing and leave the earlier snapshot (of a clear, say) in place.
+void KeepUndoOfRows(PointGrid& grid, int first, int last) {
+    if (RowsHoldText(grid.Table(), first, last)) grid.KeepUndo();
+}
+
+// The end of every import into a grid: `read`, a table with the grid's titles
+// and the file's rows, takes the place of the grid's table, and its last row
+// becomes current. Call it only when nothing can fail any more, so that a
+// failed import does not use up the undo level.
+void ReplaceTable(PointGrid& grid, PointTable read) {
+    KeepUndoOfRows(grid, 1, grid.Table().RowCount() - 1);
+    grid.Edit([&read](PointTable& table) { table = std::move(read); });
+    // RowCount() - 1 is the last data row.
+    grid.SetCurrentRow(grid.Table().RowCount() - 1);
+}
+
+}  // namespace
+
 void AppendRow(PointGrid& grid) {
     // The row number Append returns, in table numbering, becomes the current row.
     const int row = grid.Edit([](PointTable& table) { return table.Append(); });
@@ -50,6 +83,8 @@
 
 void DeleteRow(PointGrid& grid) {
     const int current = grid.CurrentRow();
+    // A deleted row that held text comes back with Ctrl+Z.
+    KeepUndoOfRows(grid, current, current);
     const int row = grid.Edit([current](PointTable& table) { return table.Delete(current); });
     grid.SetCurrentRow(row);
 }
@@ -79,9 +114,11 @@
     // file that cannot be read leaves the typed points as they were. A FIFO or
     // a device (dropped or chosen) is refused before it is opened.
     RequireRegularFile(path);
-    grid.Edit([&](PointTable& table) { ImportPointFile(path, split, table); });
-    // After the import, RowCount() - 1 is the last data row.
-    grid.SetCurrentRow(grid.Table().RowCount() - 1);
+    // The file is read into a copy of the table, so a read that throws touches
+    // neither the grid nor what Ctrl+Z brings back.
+    PointTable read = grid.Table();
+    ImportPointFile(path, split, read);
+    ReplaceTable(grid, std::move(read));
 }
 
 void ImportPointFile(const std::string& path, FieldSplit split, PointTable& table) {
@@ -198,9 +235,10 @@
     for (auto& row : rows)
         for (auto& cell : row) cells.push_back(std::move(cell));
     const int row_count = static_cast<int>(rows.size());
-    // The data rows are replaced in one edit, and only after reading and fixing are done.
-    grid.Edit([&](PointTable& table) { table.AssignDataRows(std::move(cells), row_count); });
-    grid.SetCurrentRow(grid.Table().RowCount() - 1);
+    // The fixed rows go back into the separate table. The grid's rows are replaced in one edit, and
+    // only after reading and fixing are done.
+    read.AssignDataRows(std::move(cells), row_count);
+    ReplaceTable(grid, std::move(read));
 }
 
 std::optional<std::string> AskSavePath(UserDialogs& dialogs) { return AskSavePath(dialogs, SaveCoordinateFileDialog()); }
